When a work-run test fails, its output rarely says why. A run that does not go through is reported as a bare false, without the database error behind it. A count that cannot be read shows up as -1. The limit on the log's length reports the longest value but not how the log grew. A work file that does not open can even count as a temporary folder without a write-ahead log, so the test is skipped.

Please make failed runs, failed counts and overlong logs explain themselves, and make an unopened work file a failure. Existing checks must stay as strict.

These tests already receive the information that explains a failure, and then throw it away. `ReplaceWorkRun` and `ReplaceWorkRunByOneStatement` return a `WriteResult`, which carries an error with a number and a description as well as a message for the user. The assertions look at `.ok` alone, so a failing run prints the expression and the word false. Whoever reads that has to run the test again under a debugger to learn whether the table was missing, the file was locked or the disk was full.

The fixture hides even more. Its `fill` reduces the result to a bool before any assertion sees it, so no message added at a call site could recover the reason. Its `SetUp` opens the database and creates `TmpRun` without checking either step. If one of them fails, the first visible symptom is a false from `fill`, some distance from the cause.

The counting helpers have the same problem in another form. `rowsOf`, `count` and `all` answer -1 when the query hands back no row. A comparison such as 1500 against -1 does show that something is wrong, but the statement and its error are lost.

The most misleading case is `hasWriteAheadLog`. It returns false when the journal mode is something other than "wal", and it also returns false when the query yields nothing at all. Its callers respond to false with `GTEST_SKIP`, so a work file that fails to open is presented as a limitation of the temporary folder. That turns a real failure into a skipped test, which is easy to overlook.

For runs I want one small function, `written`, that takes a `WriteResult` and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives `message()` followed by the error's number and description in brackets. GoogleTest already accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the strictness is unchanged and only the text on failure improves. If `fill` returns the same type, each test that uses the fixture's `fill` gains the explanation without being touched.

The alternative is to stream the message after each assertion, as the loop around `KeepWorkAttached` does with its `QSqlError`. That works well where an error variable is already at hand, and I follow it for opening files, for creating tables and for the other two successful `KeepWorkAttached` calls. For a `WriteResult` it would mean naming a variable for every run and repeating the same formatting, so a shared function is the better fit there.

Take a run whose insert fails with error number 1 and the description "no such table: TmpRun". Today `ASSERT_TRUE(fill(mine, 3))` prints that `fill(mine, 3)` is false where true was expected. With `written` behind it, the same assertion also prints the user's message and then `[1: no such table: TmpRun]`. A successful run passes silently in both versions.

The one-statement test needs a little more care. Its callback starts a second window's run on the connection `wr2` and ignores the result, so a failure there surfaces only later, when `theirs` is still 0. I store that result in `theirRun` and check it after the outer call returns. This also avoids nesting one assertion macro inside another's argument. The inner result is checked with `EXPECT_TRUE` before the outer one, so that both failures are reported if both runs go wrong.

`theirRun` starts out as ok, which means it would not notice a callback that is never called. The existing check that `theirs` is not 0 still covers that case, so it stays. Both results are checked before `wr2` is closed, because the error's file can be looked up only while its connection is open, and the message for a full disk or a damaged file probably relies on that.

For counts, `intOf` runs the query and returns the first column as an int. When there is no row it reports the statement and the query's error as a non-fatal failure and still returns -1. The caller's comparison then fails too, which supplies the line in the test where the count was wanted. The lambda in the two-window test returns a count together with a total, so it cannot use `intOf`, but it calls the same `reportNoRow` before it returns its -1 pair.

`hasWriteAheadLog` will first expect the connection to be open, giving the connection's last error if it is not. It then reports a missing row instead of treating it as another journal mode. GoogleTest counts a test with a recorded failure as failed even when it goes on to skip, so the callers need no change. A folder that really uses the rollback journal still answers with a row, for example "delete", and the test is skipped exactly as before. An unopened file may produce two failures, the second with little text, which is acceptable because the first names the cause.

The log-length checks keep only a maximum. Suppose the log grows by 6 MB on each of the 16 runs. Today the failure compares 100663296 with 50331648, which says that the limit was passed but not how. If the lengths are kept in a list, the failure shows 6144, 12288 and so on up to 98304 KiB against a limit of 49152 KiB. A steady climb like that means the log never starts again from the top, whereas a single high value points to one slow round of the checkpointer.

The comparison remains strict: every length must be less than 48 MB, which is the same condition as the longest being less than 48 MB. A length of exactly 48 MB fails in both versions. Both 16-run loops also get a `SCOPED_TRACE` with the run's number counted from 1, so a failed run or a wrong count inside the loop says which round it belongs to.

The run that is meant to fail keeps its plain `EXPECT_FALSE` on `.ok`, because if that check fails the run has succeeded and there is no error to show. I also leave the deletions at a window's close as they are, since the need here concerns runs, counts and the log. Row counts, run numbers and the bound on the log are all still asserted with the same values, so the tests themselves are the check that nothing has loosened. The new texts can be confirmed by temporarily misspelling a table name in one of the inserts.

@@ -13,32 +13,71 @@
 namespace {
 
 const WorkTable kRuns{QStringLiteral("TmpRun"), QStringLiteral("RunId")};
+
+// Whether a write went through; a failed one tells what the user would be
+// told, then the error's own number and description.
+::testing::AssertionResult written(const WriteResult& st) {
+    if (st.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << st.message().toStdString() << " [" << st.error.number << ": "
+           << st.error.description.toStdString() << "]";
+}
+
+// Fails the test for a query that should have had a row, with its error.
+void reportNoRow(const QSqlQuery& q) {
+    ADD_FAILURE() << "No row from \"" << q.lastQuery().toStdString()
+                  << "\": " << q.lastError().text().toStdString();
+}
+
+// The first column of the first row; without a row a failure, and -1.
+int intOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = runQuery(db, sql, values);
+    if (q.next()) return q.value(0).toInt();
+    reportNoRow(q);
+    return -1;
+}
+
+// Whether the log, measured after each run, always stayed below `limit`
+// bytes. A failure lists every length, so that a log that grows by every run
+// is told from one that was long once.
+::testing::AssertionResult allBelow(const QList<qint64>& lengths, qint64 limit) {
+    bool below = true;
+    QStringList kib;
+    for (const qint64 length : lengths) {
+        below = below && length < limit;
+        kib.append(QString::number(length / 1024));
+    }
+    if (below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KiB of log after each run: " << kib.join(QStringLiteral(", ")).toStdString()
+           << "; limit " << limit / 1024;
+}
 
 class WorkRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         db = openDatabase(QStringLiteral("wr"), data.file(QStringLiteral("W.sdb")),
                           OpenMode::Create);
-        execSql(db, QStringLiteral("CREATE TABLE TmpRun (RunId INTEGER, V INTEGER)"));
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlError error;
+        ASSERT_TRUE(execSql(db, QStringLiteral("CREATE TABLE TmpRun (RunId INTEGER, V INTEGER)"),
+                            {}, &error))
+            << error.text().toStdString();
     }
     void TearDown() override {
         db = QSqlDatabase();
         closeDatabase(QStringLiteral("wr"));
     }
     // Replaces `run` with `rows` rows.
-    bool fill(long long& run, int rows) {
-        return ReplaceWorkRun(
-                   db, kRuns, run,
-                   [rows](RowWriter& w, long long id, WriteResult& st) {
-                       for (int i = 0; i < rows; ++i)
-                           w.exec(QStringLiteral("INSERT INTO TmpRun VALUES (?, ?)"), {id, i}, st);
-                   })
-            .ok;
+    ::testing::AssertionResult fill(long long& run, int rows) {
+        return written(ReplaceWorkRun(
+            db, kRuns, run, [rows](RowWriter& w, long long id, WriteResult& st) {
+                for (int i = 0; i < rows; ++i)
+                    w.exec(QStringLiteral("INSERT INTO TmpRun VALUES (?, ?)"), {id, i}, st);
+            }));
     }
     int rowsOf(long long run) {
-        QSqlQuery q =
-            runQuery(db, QStringLiteral("SELECT COUNT(*) FROM TmpRun WHERE RunId = ?"), {run});
-        return q.next() ? q.value(0).toInt() : -1;
+        return intOf(db, QStringLiteral("SELECT COUNT(*) FROM TmpRun WHERE RunId = ?"), {run});
     }
     test::TempData data;
     QSqlDatabase db;
@@ -84,10 +123,14 @@
 }
 
 // Whether the file of `db` keeps a write-ahead log (a temporary folder on
-// some file systems cannot).
+// some file systems cannot). A file that did not open, or that tells no
+// journal mode, fails the test: that is no reason to skip it.
 bool hasWriteAheadLog(const QSqlDatabase& db) {
+    EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     QSqlQuery mode = runQuery(db, QStringLiteral("PRAGMA journal_mode"));
-    return mode.next() && mode.value(0).toString() == QLatin1String("wal");
+    if (mode.next()) return mode.value(0).toString() == QLatin1String("wal");
+    reportNoRow(mode);
+    return false;
 }
 
 // The work file's log written back by its checkpointer while runs of two
@@ -100,31 +143,34 @@
 // wrote and leaves the window without a run.
 TEST_F(WorkRunTest, ARunOfOneStatementHoldsItsNumberAndLeavesOnlyItsRows) {
     if (!hasWriteAheadLog(db)) GTEST_SKIP() << "The temporary folder has no write-ahead log.";
-    execSql(db, QStringLiteral("CREATE TABLE Src (V INTEGER)"));
-    execSql(db, QStringLiteral("INSERT INTO Src VALUES (10), (11), (12)"));
+    QSqlError error;
+    ASSERT_TRUE(execSql(db, QStringLiteral("CREATE TABLE Src (V INTEGER)"), {}, &error))
+        << error.text().toStdString();
+    ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO Src VALUES (10), (11), (12)"), {}, &error))
+        << error.text().toStdString();
     const auto insertAll = [](RowWriter& w, long long id, WriteResult& st) {
         w.exec(QStringLiteral("INSERT INTO TmpRun SELECT ?, V FROM Src"), {id}, st);
     };
     long long mine = 0, other = 0;
     ASSERT_TRUE(fill(other, 2));
-    ASSERT_TRUE(ReplaceWorkRunByOneStatement(db, kRuns, mine, insertAll).ok);
+    ASSERT_TRUE(written(ReplaceWorkRunByOneStatement(db, kRuns, mine, insertAll)));
     EXPECT_EQ(rowsOf(mine), 3);
 
     // Another window runs while this one writes: it takes the next number.
     QSqlDatabase second = openDatabase(QStringLiteral("wr2"), db.databaseName());
+    ASSERT_TRUE(second.isOpen()) << second.lastError().text().toStdString();
     long long theirs = 0;
-    ASSERT_TRUE(ReplaceWorkRunByOneStatement(
-                    db, kRuns, mine,
-                    [&](RowWriter& w, long long id, WriteResult& st) {
-                        ReplaceWorkRun(second, kRuns, theirs,
-                                       [](RowWriter& w2, long long id2, WriteResult& st2) {
-                                           w2.exec(QStringLiteral("INSERT INTO TmpRun "
-                                                                  "VALUES (?, 7)"),
-                                                   {id2}, st2);
-                                       });
-                        insertAll(w, id, st);
-                    })
-                    .ok);
+    WriteResult theirRun;
+    const WriteResult ours = ReplaceWorkRunByOneStatement(
+        db, kRuns, mine, [&](RowWriter& w, long long id, WriteResult& st) {
+            theirRun = ReplaceWorkRun(
+                second, kRuns, theirs, [](RowWriter& w2, long long id2, WriteResult& st2) {
+                    w2.exec(QStringLiteral("INSERT INTO TmpRun VALUES (?, 7)"), {id2}, st2);
+                });
+            insertAll(w, id, st);
+        });
+    EXPECT_TRUE(written(theirRun));
+    ASSERT_TRUE(written(ours));
     second = QSqlDatabase();
     closeDatabase(QStringLiteral("wr2"));
     EXPECT_NE(theirs, 0);
@@ -189,16 +235,17 @@
     const auto rowsOf = [&](long long run) {
         QSqlQuery q = runQuery(
             work, QStringLiteral("SELECT COUNT(*), total(V) FROM TmpRun WHERE RunId = ?"), {run});
-        return q.next() ? QPair<int, double>(q.value(0).toInt(), q.value(1).toDouble())
-                        : QPair<int, double>(-1, 0);
+        if (q.next()) return QPair<int, double>(q.value(0).toInt(), q.value(1).toDouble());
+        reportNoRow(q);
+        return QPair<int, double>(-1, 0);
     };
     long long mine = 0, other = 0;
-    ASSERT_TRUE(ReplaceWorkRun(year, onYear, mine, fill(1500, false)).ok);
-    ASSERT_TRUE(ReplaceWorkRun(work, kRuns, other, fill(1200, false)).ok);
+    ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, mine, fill(1500, false))));
+    ASSERT_TRUE(written(ReplaceWorkRun(work, kRuns, other, fill(1200, false))));
     const long long kept = mine;
     EXPECT_FALSE(ReplaceWorkRun(year, onYear, mine, fill(1500, true)).ok);
     EXPECT_EQ(mine, kept);
-    ASSERT_TRUE(ReplaceWorkRun(year, onYear, mine, fill(1400, false)).ok);
+    ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, mine, fill(1400, false))));
     EXPECT_EQ(rowsOf(kept), qMakePair(0, 0.0));
     EXPECT_EQ(rowsOf(mine), qMakePair(1400, 1399.0 * 1400 / 2));
     EXPECT_EQ(rowsOf(other), qMakePair(1200, 1199.0 * 1200 / 2));
@@ -216,7 +263,7 @@
 
     // Without a checkpointer the connection checkpoints at commit again.
     long long after = 0;
-    EXPECT_TRUE(ReplaceWorkRun(work, kRuns, after, fill(1200, false)).ok);
+    EXPECT_TRUE(written(ReplaceWorkRun(work, kRuns, after, fill(1200, false))));
     EXPECT_EQ(rowsOf(after).first, 1200);
     work = year = QSqlDatabase();
     closeDatabase(QStringLiteral("cpWork"));
@@ -244,13 +291,14 @@
             w.exec(QStringLiteral("INSERT INTO TmpRun VALUES (?, zeroblob(4000))"), {id}, st);
     };
     long long run = 0;
-    qint64 longest = 0;
+    QList<qint64> lengths;
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
         RelaxAttachedWorkFlush(year, QStringLiteral("RunWork"));
-        ASSERT_TRUE(ReplaceWorkRun(year, onYear, run, fill).ok);
-        longest = std::max(longest, QFileInfo(workPath + QStringLiteral("-wal")).size());
-    }
-    EXPECT_LT(longest, qint64(48) * 1024 * 1024);  // 16 runs would leave 96 MB
+        ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, run, fill)));
+        lengths.append(QFileInfo(workPath + QStringLiteral("-wal")).size());
+    }
+    EXPECT_TRUE(allBelow(lengths, qint64(48) * 1024 * 1024));  // 16 runs would leave 96 MB
 
     ASSERT_TRUE(DeleteWorkRun(work, kRuns, run).ok);
     ASSERT_TRUE(detachDatabase(year, QStringLiteral("RunWork")));
@@ -288,50 +336,48 @@
                 return QFileInfo(q.value(2).toString()).fileName();
         return QString();
     };
-    const auto all = [&] {
-        QSqlQuery q = runQuery(work, QStringLiteral("SELECT COUNT(*) FROM TmpRun"));
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto all = [&] { return intOf(work, QStringLiteral("SELECT COUNT(*) FROM TmpRun")); };
     const auto count = [](const QSqlDatabase& db, long long run) {
-        QSqlQuery q =
-            runQuery(db, QStringLiteral("SELECT COUNT(*) FROM TmpRun WHERE RunId = ?"), {run});
-        return q.next() ? q.value(0).toInt() : -1;
+        return intOf(db, QStringLiteral("SELECT COUNT(*) FROM TmpRun WHERE RunId = ?"), {run});
     };
 
     long long run = 0;
-    qint64 longest = 0;
+    QList<qint64> lengths;
     QSqlError error;
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
         ASSERT_TRUE(KeepWorkAttached(year, workPath, QStringLiteral("RunWork"), &error))
             << error.text().toStdString();
-        ASSERT_TRUE(ReplaceWorkRun(year, onYear, run, fill).ok);
+        ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, run, fill)));
         EXPECT_EQ(count(work, run), 1500);
         EXPECT_EQ(all(), 1500);  // the run before is gone
-        longest = std::max(longest, QFileInfo(workPath + QStringLiteral("-wal")).size());
+        lengths.append(QFileInfo(workPath + QStringLiteral("-wal")).size());
     }
     EXPECT_EQ(attachedFile(), QStringLiteral("Work.sdb"));
-    EXPECT_LT(longest, qint64(48) * 1024 * 1024);  // 16 runs would leave 96 MB
+    EXPECT_TRUE(allBelow(lengths, qint64(48) * 1024 * 1024));  // 16 runs would leave 96 MB
 
     // Another window's run written on the work file's own connection between
     // two runs: the next run is numbered above it and leaves it standing.
     long long windows = 0;
-    ASSERT_TRUE(
+    ASSERT_TRUE(written(
         ReplaceWorkRun(work, kRuns, windows, [](RowWriter& w, long long id, WriteResult& st) {
             w.exec(QStringLiteral("INSERT INTO TmpRun VALUES (?, 1)"), {id}, st);
-        }).ok);
-    ASSERT_TRUE(KeepWorkAttached(year, workPath, QStringLiteral("RunWork"), &error));
+        })));
+    ASSERT_TRUE(KeepWorkAttached(year, workPath, QStringLiteral("RunWork"), &error))
+        << error.text().toStdString();
     const long long before = run;
-    ASSERT_TRUE(ReplaceWorkRun(year, onYear, run, fill).ok);
+    ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, run, fill)));
     EXPECT_GT(run, windows);
     EXPECT_EQ(count(work, before), 0);
     EXPECT_EQ(count(work, windows), 1);
     EXPECT_EQ(count(work, run), 1500);
 
     // Another file under the name: the first goes, the run lands in the second.
-    ASSERT_TRUE(KeepWorkAttached(year, otherPath, QStringLiteral("RunWork"), &error));
+    ASSERT_TRUE(KeepWorkAttached(year, otherPath, QStringLiteral("RunWork"), &error))
+        << error.text().toStdString();
     EXPECT_EQ(attachedFile(), QStringLiteral("Other.sdb"));
     long long elsewhere = 0;
-    ASSERT_TRUE(ReplaceWorkRun(year, onYear, elsewhere, fill).ok);
+    ASSERT_TRUE(written(ReplaceWorkRun(year, onYear, elsewhere, fill)));
     EXPECT_EQ(count(other, elsewhere), 1500);
     EXPECT_EQ(count(work, run), 1500);
 
